When a check in the late-reply tests fails, the report often says little about the line. Traffic kinds and status codes appear without their names. A failed wait in the editor sweep tests, or a failed step while "返 回" sends the waiting writes, does not tell what was sent or what is still waiting. With nothing sent, finding the last block read indexes an empty frame. Failures in these places should name the values and describe the line, and the identification test should show the requests sent so far when the firmware or the system block is missing. Existing checks must stay at least as strict.

The tests in this suite are about timing and order, so the useful question after a failure is what had been on the line at that moment. The sweep tests answer it badly. `QVERIFY(f.waitSent(c + 1))` can only print its own expression and say that it was false. It does not print `c`, the number of frames sent, or whether a request is still outstanding, so a failure on a slow machine and a real regression look the same.

The waits on `outstanding()` and on `f.read.size()` have the same weakness, and there the printed expression is a whole lambda. For the last wait it is worse, because the comparison of `f.read` with the expected list comes directly after it. That comparison would show the blocks, but a failed wait returns from the test before reaching it.

The second gap is in the enumerations. `TrafficEvent::Kind` and `LinkStatus::Code` are plain scoped enums without `Q_ENUM`, so QTest has no names for them and can print at most a number. A reader who wants to know that a frame was classified as `Foreign` instead of `Late` has to count enumerators in a header. QTest looks for a `toString` overload in the namespace of the type, so two small functions in `krv` are enough, and no comparison has to change.

For `TrafficEvent::Kind` I return the enumerator's name from a switch without a default, so that a compiler with the usual warnings points at a kind that is introduced later. For `LinkStatus::Code` a second switch would repeat a long list of codes that this suite mostly does not touch. `StatusText::of` already turns a status into words, so I print the code's number followed by that text. The overload receives only the code, so any station number or delay in the text is the zero default. The text identifies the code and is not the full status that the window showed.

The third gap is in `lastReadChannel`. It takes bytes 2 and 3 of the last frame without asking whether there is a frame. With nothing sent, `lastSent` returns an empty `QByteArray`. Indexing it is an assertion failure in a debug build and undefined behaviour otherwise, so a missing request can end the whole test program instead of failing one check. It also ignores the function code. If the last frame were a write of several registers starting at 0x0138, the present arithmetic gives (0x0138 - 0x0102) / 18 = 3, and the write passes for a read of channel 3.

The helper therefore returns -1 when the frame has fewer than four bytes or its function is not `Fn::ReadHolding`. The write at 0x0138 now gives -1, and so does an empty port. A read at 0x0138 still gives 3. The function check is safe, because `blockReply` builds a function 03 reply, and the engine accepts a reply only when its function fits the request. The comparison with `c` then fails in the normal way, with -1 as the actual value.

I leave the division as it is. A start register that is not an exact multiple of 18 above 0x0102 is still rounded to a channel, and demanding an exact multiple would be a new claim about the register layout. That layout belongs to the control block code and not to this suite's subject, so a stricter rule needs its own look at that code first.

For the messages I add one `lineState` to `SweepFixture` and do not write a separate text at each check. It gives the number of frames sent, the last one in hexadecimal, whether a request is outstanding, how many wait, the blocks read and the writes left unconfirmed. These are the facts that a sweep or a return depends on, and the fixture holds or can reach all of them. The function cannot be const, because `EditorLink::engine()` is not const.

Suppose the sweep gets stuck after the lost reply of block 3. At `c` equal to 4 the present check reports only that `f.waitSent(c + 1)` returned false. With the new message the report says that 4 frames were sent, that the last begins with 02 03 01 38, that nothing is outstanding, that 1 request waits, and that blocks 0 1 2 were read. That points directly at the hold after an unanswered request rather than at the port.

Evaluation order needs care. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may become arguments of one function call, whose order C++ does not fix. If the description were built before the wait ran, the message would describe the line as it was two seconds earlier. I therefore store the result of each wait in a local `bool` and pass that to `QVERIFY2`. Checks that only look at a state need no such local, because their condition changes nothing.

The wait for the end of a request appears with the same lambda in both sweep tests, so it becomes `waitEnded`, next to `waitSent` and with the same limit of 2000 ms. The condition is unchanged, and the tests take no longer than before when they pass.

The "返 回" test has a quieter problem. Inside its loop it takes the last frame sent and checks for `Fn::WriteRegisters`. If the echo of one write does not bring out the next, the last frame is still the previous write, and the check passes again. The missing write shows only after the loop, in the comparison of `returned.size()`, where the step that failed can no longer be seen. I add the count to the loop: the read of block 8 and `c + 1` writes make `c + 2` frames. This agrees with the existing total of 6, since the line carries one request at a time and the last step has `c` equal to 4.

The function check in that loop keeps its meaning but first requires more than six bytes, which any write with a byte count and payload has. `sent[1]` and `sent.left(6)` then always refer to real bytes. The checks around the loop, that the line is not given back early, that the port is closed afterwards and that no write is unconfirmed, keep their conditions and gain the line state as description.

In the identification test, `sent` already collects the first two bytes of every request, but it is compared only at the very end. When `firmwareKnown` or `systemShown` is false, the test stops before that comparison. Passing the joined list as description shows whether 0211 was asked a second time, which separates a request that was never repeated from a reply that was not accepted. No condition is dropped or weakened anywhere. What still has to be tried once is forcing a check of each kind to fail by hand, to see that the names and the line state appear in the output.

@@ -15,6 +15,41 @@
 using namespace krv;
 using testsupport::hex;
 
+// What a failed QCOMPARE prints for the enumerations compared here: QTest
+// knows no names for them and finds these by the namespace of the type.
+namespace krv {
+
+inline char *toString(TrafficEvent::Kind kind)
+{
+    switch (kind) {
+    case TrafficEvent::Kind::Sent:
+        return qstrdup("Sent");
+    case TrafficEvent::Kind::Answer:
+        return qstrdup("Answer");
+    case TrafficEvent::Kind::CheckFailed:
+        return qstrdup("CheckFailed");
+    case TrafficEvent::Kind::Foreign:
+        return qstrdup("Foreign");
+    case TrafficEvent::Kind::Exception:
+        return qstrdup("Exception");
+    case TrafficEvent::Kind::TimedOut:
+        return qstrdup("TimedOut");
+    case TrafficEvent::Kind::Late:
+        return qstrdup("Late");
+    }
+    return qstrdup("unknown kind");
+}
+
+// The code's number and its status text (any number in the text is 0).
+inline char *toString(LinkStatus::Code code)
+{
+    const QString text = StatusText::of(LinkStatus{code});
+    const QString shown = QStringLiteral("%1: %2").arg(QString::number(int(code)), text);
+    return qstrdup(shown.toUtf8().constData());
+}
+
+} // namespace krv
+
 namespace {
 
 // Eight registers of the given values from station 2.
@@ -99,11 +134,37 @@
             body.append('\0').append(char(c + 1 + k));
         return testsupport::framed(body, false);
     }
-    // The channel of the block read sent last (from its start register).
+    // The channel of the block read sent last (from its start register); -1
+    // when nothing was sent or the last frame is no register read.
     int lastReadChannel() const
     {
         const QByteArray f = testsupport::lastSent(editorPort);
+        if (f.size() < 4 || quint8(f[1]) != Fn::ReadHolding)
+            return -1;
         return ((quint8(f[2]) << 8 | quint8(f[3])) - 0x0102) / 18;
+    }
+    // What the line and the editor have come to, for the message of a failed
+    // check. After a wait, call it only once the wait is over.
+    QByteArray lineState()
+    {
+        const auto joined = [](const QList<int> &blocks) {
+            QStringList texts;
+            for (int block : blocks)
+                texts << QString::number(block);
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+        };
+        const QByteArray last = testsupport::lastSent(editorPort).toHex(' ');
+        return QStringLiteral("%1 sent, last: %2; outstanding: %3; waiting: %4; "
+                              "blocks read: %5; writes unconfirmed: %6")
+            .arg(QString::number(editorPort.sent().size()), QString::fromLatin1(last),
+                 editor.engine().outstanding() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(editor.waiting()), joined(read), joined(unconfirmed))
+            .toUtf8();
+    }
+    // Waits until the request on the line has ended.
+    bool waitEnded()
+    {
+        return QTest::qWaitFor([&] { return !editor.engine().outstanding(); }, 2000);
     }
     bool waitSent(int count)
     {
@@ -274,14 +335,19 @@
         SweepFixture f;
         for (int c = 0; c < BlockCount; ++c) {
             f.editor.onSweepTick();
-            QVERIFY(f.waitSent(c + 1));
+            const bool sent = f.waitSent(c + 1);
+            QVERIFY2(sent, f.lineState().constData());
             QCOMPARE(f.lastReadChannel(), c);
-            if (c != 3)
+            if (c != 3) {
                 f.editorPort.receive(SweepFixture::blockReply(c));
-            else
-                QVERIFY(QTest::qWaitFor([&] { return !f.editor.engine().outstanding(); }, 2000));
+            } else {
+                const bool ended = f.waitEnded();
+                QVERIFY2(ended, f.lineState().constData());
+            }
         }
-        QVERIFY(QTest::qWaitFor([&] { return f.read.size() == BlockCount - 1; }, 2000));
+        const bool othersRead =
+            QTest::qWaitFor([&] { return f.read.size() == BlockCount - 1; }, 2000);
+        QVERIFY2(othersRead, f.lineState().constData());
         QCOMPARE(f.read, (QList<int>{0, 1, 2, 4, 5, 6, 7, 8}));
         QCOMPARE(f.blocks.record(4).words[0], 5);
     }
@@ -292,7 +358,8 @@
         SweepFixture f;
         f.editor.engine().setReplyTimeout(200);
         f.editor.onSweepTick(); // block 0
-        QVERIFY(QTest::qWaitFor([&] { return !f.editor.engine().outstanding(); }, 2000));
+        const bool ended = f.waitEnded();
+        QVERIFY2(ended, f.lineState().constData());
         f.editor.onSweepTick(); // block 1 waits
         QCOMPARE(f.editorPort.sent().size(), 1);
         QCOMPARE(f.editor.waiting(), 1);
@@ -315,18 +382,21 @@
             QVERIFY(!f.blocks.writeChannel(c, texts));
         QCOMPARE(f.editor.waiting(), 5);
         f.editor.returnToMain();
-        QVERIFY(returned.isEmpty());
-        QVERIFY(f.editorPort.isOpen());
+        QVERIFY2(returned.isEmpty(), f.lineState().constData());
+        QVERIFY2(f.editorPort.isOpen(), f.lineState().constData());
         f.editorPort.receive(SweepFixture::blockReply(8));
         for (int c = 0; c < 5; ++c) {
+            // The read of block 8 and c + 1 writes: each echo brings out the next.
+            QVERIFY2(f.editorPort.sent().size() == c + 2, f.lineState().constData());
             const QByteArray sent = testsupport::lastSent(f.editorPort);
-            QCOMPARE(quint8(sent[1]), Fn::WriteRegisters);
+            QVERIFY2(sent.size() > 6 && quint8(sent[1]) == Fn::WriteRegisters,
+                     f.lineState().constData());
             f.editorPort.receive(rtuFrame(sent.left(6)));
         }
         QCOMPARE(returned.size(), 1);
-        QVERIFY(!f.editorPort.isOpen());
+        QVERIFY2(!f.editorPort.isOpen(), f.lineState().constData());
         QCOMPARE(f.editorPort.sent().size(), 6);
-        QVERIFY(f.unconfirmed.isEmpty());
+        QVERIFY2(f.unconfirmed.isEmpty(), f.lineState().constData());
     }
 
     // The line goes away in an editor session: each request that cannot go
@@ -391,10 +461,10 @@
         tick(hex("0201020100")); // the outputs go on
         const QByteArray id = hex("021110") + QByteArray("REREVE2060RIDU") + hex("0503");
         tick(id); // asked again
-        QVERIFY(f.state.module.firmwareKnown);
+        QVERIFY2(f.state.module.firmwareKnown, qPrintable(sent.join(QLatin1Char(' '))));
         QCOMPARE(f.state.module.version(), 53);
         tick(hex("020314") + QByteArray(20, '\1')); // the system block again, now decoded
-        QVERIFY(f.systemShown);
+        QVERIFY2(f.systemShown, qPrintable(sent.join(QLatin1Char(' '))));
         tick(hex("020306800300010007")); // and the module control block
         QCOMPARE(control.size(), 1);
         QCOMPARE(sent, (QStringList{"0203", "0203", "0203", "0203", "0203", "0211", "0201", "0211",
